Moving a space, tab or bookmark takes the record out of its list and puts it back, so the records behind both positions shift even when it moves by one place. Those moves, removing a space and opening a tab from an unpinned opener also search again for a record they have already found. Long tab lists make this wasteful on the UI thread. A move should disturb only the records between the old and new place, and these operations should find each record involved once. Resulting order, refusals and return values must stay as they are.

The centre of this is `MoveBefore`. It copies both ids into strings, finds the record, moves it into a local `Record`, erases the slot, searches for `before_id` in the shortened list and inserts the record again. The result is correct, but the erase shifts the records behind the old position, and the insert shifts the ones behind the new position. The cost therefore depends on how much of the list lies behind the record, not on how far it travels.

A short case shows it. In A, B, C, D, E, moving D before C should only swap two neighbours. Today the erase at index 3 shifts E down, and the insert at index 2 then shifts C and E up, so E moves twice and ends where it started. A `Tab` carries six strings and a flag, so each shift is a handful of string moves. Dragging a tab near the top of a long list pays for the whole tail.

The second cost is searching. `MoveSpace` and `MoveBookmark` check that the id exists through `FindSpace` or `FindBookmark`, and then `MoveBefore` looks for the same id again. `MoveTab` is worse, because it resolves both the tab and the tab in front of which it goes, and then discards both results and passes ids. The lookup members are probably plain scans like `FindIt`, so each of these is another walk over the list.

The same habit appears in two operations that work on a position. `RemoveSpace` checks with `FindSpace` and later calls `FindIt` for the same space. `AddTab` gets the opener from `FindTab` and, when the opener is unpinned, calls `FindIt` with `opener->id` to turn the pointer into an iterator. In both cases the first search could have delivered the iterator, so I want them to start from `FindIt`.

For the move itself, `std::rotate` is the right tool. Moving one record within a vector is a rotation by one of the range between its old and new place. Records outside that range are not touched, no temporary `Record` is needed, and the vector's size never changes. `<algorithm>` is already included, and `std::next` comes from `<iterator>`, which is included too.

I split the helper in two. `MoveRecord` takes the two positions and picks the direction of the rotation. `MoveBefore` keeps its name but takes ids, refuses an unknown `id` or one equal to `before_id`, and returns whether it moved the record. `MoveSpace` and `MoveBookmark` then become a single return statement. `MoveTab` has stricter rules about `before_id` and writes to the tab before reordering, so it resolves its own iterators and calls `MoveRecord` directly.

The direction matters because both positions refer to the list before the move. Take A, B, C and move A before C: `from` is index 0 and `before` is index 2, so the range from 0 up to 2 rotates left and gives B, A, C. The present code reaches the same order by finding C at index 1 after the erase. For D before C in the five-record list, the range from index 2 up to 4 rotates right, giving A, B, D, C, E without touching E.

The boundary cases need no special branch. When the record already stands directly in front of `before`, the left rotation covers a single record and does nothing. When the last record is sent to the end, `before` is the end iterator and the range again holds one record. An empty `before_id` must still mean the end, so I keep the explicit check and do not rely on `FindIt` failing to match an empty id. An unknown `before_id` also still means the end for spaces and bookmarks, because `FindIt` returns the end iterator then.

The id copies in `MoveBefore` exist because a caller may pass views into the records that are about to shift. If both ids are resolved to iterators before anything moves, the views are never read afterwards and the copies can go. The same holds in `MoveTab`: setting the folder and the pinned flag changes fields of the tab but not the vector, so `tab` and `before` both stay valid until the rotation.

`RemoveSpace` still needs its `space_id` copy, because the id is used after the space has been erased. The iterator found at the top remains usable, since the work in between touches tabs, folders, closed tabs and the purge list, not `data.spaces`. The refusal for an unknown or last space keeps its condition and its place before any write.

Keeping that iterator also simplifies the choice of the next active space. Today an index is computed and clamped: with A, B, C and active C removed, the position is 2 and the clamp gives 1, which is B. `erase` already returns the position of the record that moved into the gap. Removing active B yields C directly, and removing active C yields the end, so one step back gives B. That step is safe because a list of fewer than two spaces has already been refused.

In `AddTab` the two ways of storing the tab merge into one insert. The position starts at the end of the list and becomes the slot behind the opener only when the opener is in the same space and unpinned. With tabs A and B, opening X from an unpinned A gives A, X, B, and opening Y from A next gives A, Y, X, B, as now. From a pinned A, the new tab still lands at the end. The insert may reallocate, so I return the id from the iterator that `insert` returns, and nothing reads the opener after that.

I considered only replacing the erase and insert inside `MoveBefore` and leaving the callers alone. That would fix the shifting but keep the repeated searches, as well as a helper that dereferences its lookup on trust. An index by id would make lookups cheaper still, but `data` is a public plain value that other code probably fills and changes directly, so keeping such an index in step would be a much larger risk than the scans it saves.

Since the outcome must not change, tests should pin exact orders rather than cost. For moves, that means forwards, backwards, to the neighbouring slot, to the end, and the last record to the end, plus refused moves that leave the list as it was. Passing an id as a view into the record being moved is worth a case of its own. Removing the active space should be checked for a middle and a last space, and `AddTab` for pinned and unpinned openers, including an opener that is last in the list. The fuzz support already drives `MoveSpace` and `MoveBookmark` with arbitrary ids, which suits the unknown `before_id` cases.

@@ -21,22 +21,31 @@
   return std::find_if(list.begin(), list.end(), [&](const Record& r) { return r.id == id; });
 }
 
+// Moves the record at `from` in front of the one at `before`, which may be the end of the list.
+// Both are positions in the list as it stands before the move, and only the records between them
+// shift. In A, B, C, moving A before C gives B, A, C, and moving C before A gives C, A, B.
+template <typename It>
+void MoveRecord(It from, It before) {
+  if (from < before) {
+    // Does nothing when the record already stands directly in front of `before`.
+    std::rotate(from, std::next(from), before);
+  } else {
+    std::rotate(before, from, std::next(from));
+  }
+}
+
 // Moves the record `id` in front of `before_id`, or to the end when `before_id`
-// is empty or names no record. The caller has checked that `id` exists and
-// differs from `before_id`. The ids are copied first because callers may pass
-// views into the records that are about to shift.
+// is empty or names no record. Refuses an unknown `id` and one that equals
+// `before_id`. Both ids are resolved before anything shifts, so callers may
+// pass views into the records.
 template <typename Record>
-void MoveBefore(std::vector<Record>& list, std::string_view id_view,
-                std::string_view before_view) {
-  const std::string id(id_view);
-  const std::string before_id(before_view);
-  auto it = FindIt(list, id);
-  Record record = std::move(*it);
-  list.erase(it);
-  // Looked up only after the erase, which shifts positions and invalidates iterators. Moving A
-  // before C in A, B, C leaves B, C, finds C at index 1 and gives B, A, C.
+bool MoveBefore(std::vector<Record>& list, std::string_view id, std::string_view before_id) {
+  if (before_id == id) return false;
+  auto from = FindIt(list, id);
+  if (from == list.end()) return false;
   auto before = before_id.empty() ? list.end() : FindIt(list, before_id);
-  list.insert(before, std::move(record));
+  MoveRecord(from, before);
+  return true;
 }
 
 }  // namespace
@@ -73,15 +82,14 @@
 }
 
 bool Workspace::MoveSpace(std::string_view id, std::string_view before_id) {
-  if (!FindSpace(id) || before_id == id) return false;
-  MoveBefore(data.spaces, id, before_id);
-  return true;
+  return MoveBefore(data.spaces, id, before_id);
 }
 
 std::optional<std::vector<std::string>> Workspace::RemoveSpace(std::string_view id) {
+  auto it = FindIt(data.spaces, id);
   // Refusing to remove the last space keeps the list non-empty, which the choice of the next
   // active space below relies on.
-  if (!FindSpace(id) || data.spaces.size() < 2) return std::nullopt;
+  if (it == data.spaces.end() || data.spaces.size() < 2) return std::nullopt;
   // Copied because the caller's view may point into a record that is erased below.
   const std::string space_id(id);
 
@@ -102,15 +110,14 @@
   std::erase_if(closed_tabs, [&](const ClosedTab& closed) { return closed.space_id == space_id; });
 
   const bool was_active = data.active_space_id == space_id;
-  auto it = FindIt(data.spaces, space_id);
-  // The index is taken before the erase. With A, B, C, removing active B (1) activates C, now at
-  // 1; removing active C (2) gives min(2, 1) = 1, which is B.
-  size_t position = static_cast<size_t>(std::distance(data.spaces.begin(), it));
-  data.spaces.erase(it);
+  // `it` is still valid here, because nothing above changes the list of spaces.
+  auto successor = data.spaces.erase(it);
   if (was_active) {
     // The space that moved into the removed one's place takes over, or the
-    // new last space when the removed one was last.
-    data.active_space_id = data.spaces[std::min(position, data.spaces.size() - 1)].id;
+    // new last space when the removed one was last. With A, B, C, removing
+    // active B activates C, and removing active C activates B.
+    if (successor == data.spaces.end()) --successor;
+    data.active_space_id = successor->id;
   }
   data.pending_purge.push_back(space_id);
   // Runs after the space and its folders are gone, so that link routes naming them count as
@@ -135,29 +142,26 @@
   tab.space_id = std::string(space_id);
   tab.url = std::string(url);
 
-  const Tab* opener = FindTab(opener_tab_id);
-  if (opener && opener->space_id == space_id) {
+  auto opener = FindIt(data.tabs, opener_tab_id);
+  // The end of the list, unless an unpinned opener in the same space decides otherwise.
+  auto position = data.tabs.end();
+  if (opener != data.tabs.end() && opener->space_id == space_id) {
     // A tab opened from a pinned tab inside an account joins the account;
     // one opened from any other pinned tab is loose.
     const Folder* opener_folder = FindFolder(opener->folder_id);
     bool opener_in_account = opener_folder && opener_folder->isolated;
     // An unpinned opener passes on its folder of either kind, or none when it is loose itself.
     if (!opener->pinned || opener_in_account) tab.folder_id = opener->folder_id;
-    if (!opener->pinned) {
-      auto it = FindIt(data.tabs, opener->id);
-      std::string id = tab.id;
-      // The tab goes directly behind its opener, so later ones come first: opening X and then Y
-      // from A gives A, Y, X. The insert may reallocate the list, so `opener` must not be used
-      // afterwards, and the id was copied because `tab` is moved from.
-      data.tabs.insert(std::next(it), std::move(tab));
-      return id;
-    }
+    // The tab goes directly behind such an opener, so later ones come first: opening X and then Y
+    // from A gives A, Y, X.
+    if (!opener->pinned) position = std::next(opener);
   } else {
     const Folder* folder = FindFolder(folder_id);
     if (folder && folder->space_id == space_id) tab.folder_id = folder->id;
   }
-  data.tabs.push_back(tab);
-  return tab.id;
+  // The insert may reallocate the list, so `opener` and `position` must not be used afterwards.
+  // The id is read from the stored record because `tab` is moved from.
+  return data.tabs.insert(position, std::move(tab))->id;
 }
 
 // An absent field is left alone, while a present but empty one overwrites the old value. Texts are
@@ -201,15 +205,17 @@
 // untouched.
 bool Workspace::MoveTab(std::string_view id, std::string_view folder_id,
                         std::string_view before_id) {
-  Tab* tab = FindTabMut(id);
-  if (!tab || before_id == id) return false;
+  auto tab = FindIt(data.tabs, id);
+  if (tab == data.tabs.end() || before_id == id) return false;
   if (!folder_id.empty()) {
     const Folder* folder = FindFolder(folder_id);
     if (!folder || folder->space_id != tab->space_id) return false;
   }
+  // An empty `before_id` sends the tab to the end of the list.
+  auto before = data.tabs.end();
   if (!before_id.empty()) {
-    const Tab* before = FindTab(before_id);
-    if (!before || before->space_id != tab->space_id) return false;
+    before = FindIt(data.tabs, before_id);
+    if (before == data.tabs.end() || before->space_id != tab->space_id) return false;
   }
   if (!folder_id.empty()) {
     tab->folder_id = std::string(folder_id);
@@ -222,7 +228,8 @@
     bool pinned_in_account = tab->pinned && current && current->isolated;
     if (!pinned_in_account) tab->folder_id.clear();
   }
-  MoveBefore(data.tabs, id, before_id);
+  // The writes above change only fields of the tab, so both iterators are still valid.
+  MoveRecord(tab, before);
   return true;
 }
 
@@ -276,9 +283,7 @@
 
 // Unlike MoveTab, an unknown `before_id` is accepted here and sends the bookmark to the end.
 bool Workspace::MoveBookmark(std::string_view id, std::string_view before_id) {
-  if (!FindBookmark(id) || before_id == id) return false;
-  MoveBefore(data.bookmarks, id, before_id);
-  return true;
+  return MoveBefore(data.bookmarks, id, before_id);
 }
 
 }  // namespace zelto::core
